Several reply tests would still pass with a broken decoder, because their sample bytes cannot tell a correct read from a wrong one. A zero `self_approval` or `fl_advanced` is also what an unread field holds, a number made of four FF bytes reads the same in any byte order, and only two of the nine settings bytes are checked. Text followed by leftover bytes after its NUL, and a wrong length combined with a bad checksum, also need pinning, as do matching non-zero checksums. Please make these tests catch such mistakes, keeping every existing check.

The weakness is in the sample data, not in the decoders. These tests exist to notice when the probe reads a record differently from the documented layout, so an expected value that a wrong read also produces is a hole in the test. I want to close those holes with inputs for which a skipped field, a shifted offset or a reversed byte order gives a different answer.

The clearest case is `info.self_approval`, which is expected to be 0. The members of `server_info_reply_s` start at 0, so a `decode_server_info` that never assigns `self_approval` passes. The neighbouring checks for 3 and 300 do not help, because they cover other members. `a.fl_advanced` has the same problem, since it is expected to be 0 and its default is 0.

For the server info I add a second record instead of altering the first, because the first still documents the small, negative and zero readings. In the second record every field has four different bytes, and no two fields share a byte. The fifth field holds 51 52 53 54, so the expected value is 0x54535251. A decoder that skips this field gives 0 and fails, and one that reads the fourth field in its place gives 0x44434241 and also fails.

For `fl_advanced`, the record already at hand is enough. I put 7 in byte 84, decode again, and expect 7 there while `fl_cell_lines` stays at 2. Checking both members matters because they share one 32-bit word: a decoder that swaps the halves should fail on either of them. I keep the number small because the test only needs a value that differs from the default and from its neighbour.

The name record has a subtler gap. Its number is four FF bytes, which read as -1 whether the bytes are taken low first or high first. With 01 02 03 04 the little-endian value is 0x04030201, while a reversed read gives 0x01020304, so the order is now pinned. The -1 case stays, because it is the value that means unknown to the server.

That test also uses a name that fills all 64 bytes, so it says nothing about where a shorter name ends. The documented rule is that a text runs up to its first NUL and never past its width. If the tail held only NUL bytes, a decoder that merely strips trailing NULs would satisfy the test as well. I therefore put leftover `x` bytes after the NUL: "alice", one NUL and 58 of them make exactly 64 bytes, and the result must be "alice". The version text gets the same treatment, with its newline directly before the NUL, so both the line end and the leftovers have to disappear. The serial and the software version of the announcement each get one stray byte after their NUL too.

In the announcement, only `settings[2]` and `settings[6]` are checked, although the array has nine bytes. I fill the twelve bytes from offset 96 with distinct values and compare all nine members with the bytes they come from. Byte 1 gets `settings_unfilled_marker`, because the probe relies on a reply still holding that marker to learn that the server had no settings to give. Since 0xA5 is above 0x7f, comparing it through `unsigned char` avoids a false mismatch from a signed `char`. The loop prints the index, so a failure names the byte.

For `check_reply`, the present end of the test covers a sum of 1 against a stored 0, and then an empty reply. An empty reply has no bytes to sum, so it says little about which error wins when the checksum really is wrong. Repeating the bad reply with a received length of 29, and again cut to 20 bytes, must give `wrong_size` both times. An implementation that compares the checksum first would return `bad_checksum` and fail.

From the same reply I also pin acceptance with a stored sum other than zero. Storing 1 in byte 24 makes the reply `ok` again. Changing the summed byte to FF then makes the sum -1 against a stored 1, which must be `bad_checksum`, and storing four FF bytes makes it `ok`. That sequence ties the signed counting of bytes to the reply check, where an unsigned sum would give 255 and be refused.

I considered calling `field_text` and `get_i32` directly, since both are declared in the header. That would test the helpers but would not show that each decoder uses them with the right offset and width, and that is where a layout mistake is most likely. Everything I expect follows from the documented layout and the existing checks, so the decoders should need no change. If one of the new checks fails, it probably points to a real disagreement with the layout and not to a value that needs adjusting.

@@ -105,6 +105,18 @@
     EXPECT_EQ(check_reply(good, 28, 28), reply_check_e::bad_checksum);
     // An empty reply is reported as a size error, not a checksum error.
     EXPECT_EQ(check_reply(wire_bytes(), 0, 28), reply_check_e::wrong_size);
+    // The size is judged first: the sum is still 1 against a stored 0, yet a wrong length is what
+    // gets reported, whether too long or too short.
+    EXPECT_EQ(check_reply(good, 29, 28), reply_check_e::wrong_size);
+    EXPECT_EQ(check_reply(good.substr(0, 20), 20, 28), reply_check_e::wrong_size);
+    // Storing that sum of 1, low byte first, makes the reply good again.
+    good[24] = 1;
+    EXPECT_EQ(check_reply(good, 28, 28), reply_check_e::ok);
+    // FF counts as -1 in the summed part, and a sum of -1 is stored as four FF bytes.
+    good[3] = '\xff';
+    EXPECT_EQ(check_reply(good, 28, 28), reply_check_e::bad_checksum);
+    good.replace(24, 4, raw({0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(check_reply(good, 28, 28), reply_check_e::ok);
 }
 
 TEST(Replies, ServerInfoFieldsAreSignedLittleEndian) {
@@ -119,6 +131,18 @@
     EXPECT_EQ(info.auto_logout, 300);
     EXPECT_EQ(info.self_approval, 0);
     EXPECT_EQ(info.file_transfer, static_cast<int32_t>(0x80000001u));
+
+    // A zero self_approval is also what an unread field holds. Here every field has four bytes of
+    // its own, so a skipped, shifted or shortened read shows.
+    const server_info_reply_s distinct = decode_server_info(
+        raw({0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42,
+             0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64, 0,    0,    0,    0}));
+    EXPECT_EQ(distinct.pw_min_length, 0x14131211);
+    EXPECT_EQ(distinct.pw_change_cycle, 0x24232221);
+    EXPECT_EQ(distinct.pw_account_lock, 0x34333231);
+    EXPECT_EQ(distinct.auto_logout, 0x44434241);
+    EXPECT_EQ(distinct.self_approval, 0x54535251);
+    EXPECT_EQ(distinct.file_transfer, 0x64636261);
 }
 
 TEST(Replies, VersionTextStopsAtItsFieldAndDropsTheLineEnd) {
@@ -129,6 +153,10 @@
     // A full 64-byte field has no NUL, and the decoded text ends at the field's end without taking
     // the 4 bytes after it.
     EXPECT_EQ(decode_version(full), std::string(64, 'x'));
+    // Bytes left over after the first NUL are not part of the text, and the newline before that
+    // NUL is still dropped. 16 + 1 + 47 bytes fill the field.
+    const wire_bytes stale = "version : 1.3.5\n" + zeros(1) + std::string(47, 'x') + zeros(4);
+    EXPECT_EQ(decode_version(stale), "version : 1.3.5");
 }
 
 TEST(Replies, NameRecordNumberAndFullWidthName) {
@@ -136,6 +164,14 @@
     const name_reply_s r = decode_name_record(b);
     EXPECT_EQ(r.user_name, std::string(64, 'u'));
     EXPECT_EQ(r.number, -1);
+
+    // A shorter name ends at its first NUL, whatever the rest of the 64 bytes holds. Four FF bytes
+    // read the same in any order, so this number has four different ones.
+    const name_reply_s shorter =
+        decode_name_record("alice" + zeros(1) + std::string(58, 'x') +
+                           raw({0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}));
+    EXPECT_EQ(shorter.user_name, "alice");
+    EXPECT_EQ(shorter.number, 0x04030201);
 }
 
 TEST(Replies, AnnouncementFieldsByOffset) {
@@ -160,12 +196,29 @@
     EXPECT_EQ(a.bf_viability, 3);
     EXPECT_EQ(a.fl_cell_lines, 2);
     EXPECT_EQ(a.fl_advanced, 0);
+    // Zero is also what an unread fl_advanced holds, so decode again with 7 in its low byte.
+    b[84] = 7;
+    EXPECT_EQ(decode_announce(b).fl_advanced, 7);
+    EXPECT_EQ(decode_announce(b).fl_cell_lines, 2);
     // Upper half 1 and lower half 0x80000000 combine as 1 << 32 | 0x80000000 = 0x180000000.
     EXPECT_EQ(a.protocol_mtime, 0x180000000LL);
     EXPECT_EQ(a.settings[2], 3);
     EXPECT_EQ(a.settings[6], 2);
     // The server time is unsigned, so FF FF FF FF reads as 4294967295 and not as -1.
     EXPECT_EQ(a.server_time, 0xffffffffu);
+
+    // All nine settings bytes arrive in order, the marker of unfilled settings included, and the
+    // three padding bytes after them are different again.
+    b.replace(96, 12,
+              raw({11, settings_unfilled_marker, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    // One stray byte after the NUL of the serial (at 35) and of the version (at 70).
+    b[36] = 'x';
+    b[71] = 'x';
+    const announce_reply_s refilled = decode_announce(b);
+    for (size_t i = 0; i < settings_width; ++i)
+        EXPECT_EQ(refilled.settings[i], static_cast<unsigned char>(b[96 + i])) << "byte " << i;
+    EXPECT_EQ(refilled.serial, "SN7");
+    EXPECT_EQ(refilled.sw_version, "1.10.0");
 
     // No protocol file: both halves FFFFFFFF.
     for (size_t i = 88; i < 96; ++i)
